When a phoneme-map service test fails, the output often does not say what went wrong. Result codes in the forward, reverse, sample and filter tables print as bare decimals. Reverse and sample rows are reported without their language, and filter rows by input text alone. The check for the logged lookup text says nothing about what was logged, and the reopen sweep names neither the failing run nor the mix of codes it met. Please make these failures identify the row or run and show codes with readable module and cause, without weakening any check.

The checks in these tables are sound, but what they say on failure is poor. A TAMR_ERROR is an unsigned 32-bit number, so EXPECT_EQ(rc, r.code) prints both sides in decimal. KX_PHONMAP_ERR_NOT_FOUND, for instance, is 0x8a702014 and shows up as 2322604052. Nobody can read the module or the cause out of that, and those are the two facts that tell a missing symbol from a refused argument or from another module's failure.

The second weakness is in the row descriptions. The forward loop traces selector, symbol and language, but the reverse and sample loops trace only selector and symbol, although both pass r.language to the lookup. Two rows that differ only in their language therefore get the same trace. The filter loop traces r.in and nothing else, although the call also depends on r.selector and r.language.

The sample row with selector 5 and symbol "a" is an example. Today its trace is "sample 5 a", and a wrong code adds two decimal numbers. With the new lines the trace is: sample selector 5, text "a", no language. If the call returned 0 by mistake, the message would end with "gives status 0, but r.code is 0x8a702007 (module 167, cause 0x007)".

The last filter row, with selector 3 and text "a", currently traces as just "a". It becomes: filter selector 3, text "a", no language. The forward row with an empty symbol is awkward too, because its trace is now "0", two blanks and a dash. The empty symbol disappears in there, whereas quoting it makes it visible.

For the codes I use tts_kx_err_Failed, tts_kx_err_Module and tts_kx_err_Cause, so the text follows the declared layout and I do no bit arithmetic here. A value without the failure bit is not an error, and module and cause would mislead for it, so it prints as "status" and the number. The cause is padded to three hex digits, because the cause constants are written that way.

The comparison could stay as EXPECT_EQ with a streamed explanation, but several checks call the service directly inside the macro. I would have to store each result first just to mention it twice. A gtest predicate formatter receives both expressions and both values, and it evaluates each argument once. It succeeds exactly when the two codes are equal, so KX_EXPECT_CODE is as strict as the EXPECT_EQ it stands in for and is non-fatal in the same way.

I also considered a printer for the code type, which gtest would pick up by itself. TAMR_ERROR is only a typedef of TAMR_U32, however, so such a printer would apply equally to counts and any other 32-bit value. An explicit macro at the places that compare codes is the narrower choice.

For the rows I prefer one function taking selector, text and language over a stream operator on LookupRow. The filter table has its own local row type, and an operator for LookupRow would not serve it. A table name as first argument keeps the reverse and sample rows distinguishable within their shared test.

The texts need some care. Filter inputs may hold control bytes or trailing blanks, and these vanish or confuse a terminal when printed raw. testing::PrintToString on a std::string quotes the text and escapes such bytes. It must be given a std::string, because for a char pointer it would print the address as well. A null language reads "no language" and an empty one reads as a pair of quotes, so the two ways of naming none stay apart.

The trace check in the reverse test has a different gap. It looks for the exact text "PHONMAP WzTtsToWzPSym : Begin (C)" and ends in EXPECT_TRUE(traced), so a failure reports only that a bool was false. A small wording difference and a missing log line look the same. I collect the logged texts that mention WzTtsToWzPSym and print them with the failure. Printing the whole log would probably bury the useful lines, since this environment runs at log level 4. An empty list then means that no text named the operation.

The reopen sweep already streams the code in hex, but it does not say which run produced it. In CallFaultSweep the n-th run fails the n-th allocation, and the call under test appends one code per run, so the position in reopenCodes plus one leads to the allocation to look at. An index loop supplies that number, and I keep the condition itself as it is.

The final EXPECT_GT(memory, reopens / 2) is harder still to diagnose, because it shows two totals and no hint of what the other runs returned. I count each distinct code in a std::map and print the counts with CodeText. If many failures turned into a bad-data code from another module, the module number in that list would show it at once. The map is filled on passing runs as well, but it holds only distinct codes, so its cost is small.

Failure text normally goes unread until something breaks, so a mistake in it could last a long time. I therefore pin the new texts with a small test of their own. It covers a success, the plain status 1, a failure code, three rows that differ only in language, an escaped control byte, and the exact message for unequal codes. For KX_PHONMAP_ERR_NOT_FOUND the module field is 0x0a7, which is 167, and the cause is 0x014, so the expected text follows directly from the layout.

Nothing about the service or its expected results changes. The new code needs snprintf and std::map, so I include cstdio and map directly and do not rely on another header to bring them in. Every condition checked in the touched places keeps its meaning, and a passing run prints nothing extra, because gtest shows traces and messages only for failures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,50 @@
 
 using pmtest::Env;
 using PhonmapOpened = pmtest::Opened;
+
+// A result code as a failure should show it. gtest prints a TAMR_ERROR as a decimal number, in
+// which neither the module nor the cause can be read.
+std::string CodeText(TAMR_ERROR e) {
+  if (!tts_kx_err_Failed(e)) return "status " + std::to_string(e);
+  char text[64];
+  snprintf(text, sizeof text, "0x%08x (module %u, cause 0x%03x)", (unsigned)e,
+           (unsigned)tts_kx_err_Module(e), (unsigned)tts_kx_err_Cause(e));
+  return text;
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameCode(const char *gotExpr, const char *wantExpr, TAMR_ERROR got, TAMR_ERROR want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gives " << CodeText(got) << ", but " << wantExpr << " is "
+                                     << CodeText(want);
+}
+#define KX_EXPECT_CODE(got, want) EXPECT_PRED_FORMAT2(SameCode, got, want)
+
+// Names the table row under test. The text is quoted with its control bytes escaped, and a missing
+// language reads differently from an empty one.
+std::string RowText(const char *table, TAMR_S32 selector, const char *symbol, const char *language) {
+  std::string text = table;
+  text += " selector " + std::to_string(selector);
+  text += ", text " + testing::PrintToString(std::string(symbol));
+  if (language == nullptr) return text + ", no language";
+  return text + ", language " + testing::PrintToString(std::string(language));
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(PhonmapService, FailureTextsNameTheCodeAndTheRow) {
+  EXPECT_EQ(CodeText(0), "status 0");
+  EXPECT_EQ(CodeText(1), "status 1");  // no failure bit: not an error of any module
+  EXPECT_EQ(CodeText(KX_PHONMAP_ERR_NOT_FOUND), "0x8a702014 (module 167, cause 0x014)");
+  EXPECT_TRUE(SameCode("rc", "r.code", KX_PHONMAP_ERR_NOT_FOUND, KX_PHONMAP_ERR_NOT_FOUND));
+  const testing::AssertionResult differ = SameCode("rc", "r.code", 0, KX_PHONMAP_ERR_NOT_FOUND);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "rc gives status 0, but r.code is 0x8a702014 (module 167, cause 0x014)");
+  // Rows that differ only in their language must not read alike.
+  EXPECT_EQ(RowText("sample", 0, "a", nullptr), "sample selector 0, text \"a\", no language");
+  EXPECT_EQ(RowText("sample", 0, "a", ""), "sample selector 0, text \"a\", language \"\"");
+  EXPECT_EQ(RowText("sample", 0, "a", "deu"), "sample selector 0, text \"a\", language \"deu\"");
+  EXPECT_EQ(RowText("filter", 1, "\x12 ", nullptr), "filter selector 1, text \"\\x12 \", no language");
+}
 
 // The engine core reads the service through its own declaration of the
 // leading slots; both must agree slot by slot.
@@ -132,15 +178,15 @@
       {0, "", nullptr, "", KX_PHONMAP_ERR_INVALID_ARG},
   };
   for (const LookupRow &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.selector << " " << r.symbol << " " << (r.language ? r.language : "-"));
+    SCOPED_TRACE(RowText("forward", r.selector, r.symbol, r.language));
     TAMR_ERROR rc = 0;
     EXPECT_EQ(env.Tts(r.selector, r.symbol, r.language, &rc), r.value);
-    EXPECT_EQ(rc, r.code);
+    KX_EXPECT_CODE(rc, r.code);
     // Rows without a language run again through the slot that has no language argument, which must
     // give the same code.
     if (r.language == nullptr) {
       const char *out = nullptr;
-      EXPECT_EQ(env.t->pfWzPToWzTtsSym(env.h, r.selector, r.symbol, &out), r.code);
+      KX_EXPECT_CODE(env.t->pfWzPToWzTtsSym(env.h, r.selector, r.symbol, &out), r.code);
     }
   }
   EXPECT_EQ(env.t->pfWzPToWzTtsSym(env.h, 0, "a", nullptr), KX_PHONMAP_ERR_INVALID_ARG);
@@ -174,14 +220,22 @@
       {1, "aIx", nullptr, "", KX_PHONMAP_ERR_NOT_FOUND}, {1, "t", nullptr, "", KX_PHONMAP_ERR_NOT_FOUND},
   };
   for (const LookupRow &r : reverse) {
-    SCOPED_TRACE(testing::Message() << "reverse " << r.selector << " " << r.symbol);
+    SCOPED_TRACE(RowText("reverse", r.selector, r.symbol, r.language));
     TAMR_ERROR rc = 0;
     EXPECT_EQ(env.Wzp(r.selector, r.symbol, r.language, &rc), r.value);
-    EXPECT_EQ(rc, r.code);
+    KX_EXPECT_CODE(rc, r.code);
   }
   bool traced = false;
-  for (const auto &t : env.log.Texts()) traced |= t.text == "PHONMAP WzTtsToWzPSym : Begin (C)";
-  EXPECT_TRUE(traced);
+  // The texts of this operation are kept for the failure message, where they tell a changed
+  // wording from a text that was never logged.
+  std::string logged;
+  for (const auto &t : env.log.Texts()) {
+    traced |= t.text == "PHONMAP WzTtsToWzPSym : Begin (C)";
+    if (t.text.find("WzTtsToWzPSym") == std::string::npos) continue;
+    logged += "\n  ";
+    logged += t.text;
+  }
+  EXPECT_TRUE(traced) << "logged about WzTtsToWzPSym:" << logged;
 
   // The search for a sample passes over a map that knows the symbol but has no sample of it. "a"
   // is in the "deu" map, yet without a language the answer is "apple" from another map; with "deu"
@@ -194,9 +248,9 @@
       {5, "a", nullptr, "", KX_PHONMAP_ERR_INVALID_ARG},
   };
   for (const LookupRow &r : samples) {
-    SCOPED_TRACE(testing::Message() << "sample " << r.selector << " " << r.symbol);
+    SCOPED_TRACE(RowText("sample", r.selector, r.symbol, r.language));
     const char *out = nullptr;
-    EXPECT_EQ(env.t->pfGetWzPSampleEx(env.h, r.selector, r.symbol, &out, r.language), r.code);
+    KX_EXPECT_CODE(env.t->pfGetWzPSampleEx(env.h, r.selector, r.symbol, &out, r.language), r.code);
     EXPECT_STREQ(out != nullptr ? out : "", r.value);
   }
   const char *out = nullptr;
@@ -377,10 +431,10 @@
       {3, nullptr, "a", "a", KX_PHONMAP_ERR_INVALID_ARG},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.in);
+    SCOPED_TRACE(RowText("filter", r.selector, r.in, r.language));
     // The filter edits the text in place, so it gets a writable copy of the row.
     std::string buf = r.in;
-    EXPECT_EQ(env.t->pfWzPToWzPSequenceEx(env.h, r.selector, buf.data(), r.language), r.code);
+    KX_EXPECT_CODE(env.t->pfWzPToWzPSequenceEx(env.h, r.selector, buf.data(), r.language), r.code);
     // The string object keeps its old length after the filter shortens the text, so the comparison
     // goes through c_str() to stop at the new terminating zero.
     EXPECT_EQ(std::string(buf.c_str()), r.out);
@@ -536,13 +590,19 @@
   // Most failed reopens report memory; the RIFF reader reports a form whose
   // version list it could not read for lack of memory as bad data.
   long memory = 0;
-  for (TAMR_ERROR e : reopenCodes) {
+  std::map<TAMR_ERROR, long> tally;
+  for (size_t i = 0; i < reopenCodes.size(); i++) {
+    const TAMR_ERROR e = reopenCodes[i];
     // Each code has to be success or carry the failure marking; a plain status such as the 1 for
-    // dropped symbols would not pass.
-    EXPECT_TRUE(e == 0 || tts_kx_err_Failed(e)) << std::hex << e;
+    // dropped symbols would not pass. Run n is the one whose n-th allocation fails.
+    EXPECT_TRUE(e == 0 || tts_kx_err_Failed(e)) << "run " << i + 1 << " gives " << CodeText(e);
     memory += e != 0 && tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY;
-  }
-  EXPECT_GT(memory, reopens / 2);
+    tally[e]++;
+  }
+  // Shown when too few runs report memory: what the reopens gave, and how often.
+  std::string codes;
+  for (const auto &[code, runs] : tally) codes += "\n  " + std::to_string(runs) + " x " + CodeText(code);
+  EXPECT_GT(memory, reopens / 2) << "codes of the reopens:" << codes;
 }
 
 TEST(PhonmapService, StreamFaultSweepOverOpen) {
